The feature and result logs grow with every dictation, because each one only ever appends to its file and nothing bounds the size. A log left switched on ends up too large to open comfortably. I want an optional limit per log, set in the "Recognition Server" key as FeatureLogSizeLimitKB and ResultLogSizeLimitKB. When a dictation starts and its log has reached the limit, the file should be renamed with ".old" added to its name, replacing an earlier ".old" file, and a new log begun. With the value missing or 0, logging must work as it does today.

Both logs go through `Append`, which opens the file with `std::ios::app` and adds the text at the end. `ReadLogSettings` settles the path of each switched-on log and then calls `StartFeatureLog` or `StartResultLog`, which puts the dictation's name after whatever the file already holds. Nothing along this way looks at the size of the file, so it only gets bigger until somebody deletes it by hand. The settings are read at each preparation of a recognizer, so a log that stays switched on collects one dictation after another.

The natural moment to act is the start of a dictation, between settling the path and writing the name. At that point no entry of the new dictation exists yet, so the old file can go aside whole and the new file begins with its proper heading. The alternative is to check inside `Append`, which would hold the limit more strictly. However, it could cut a dictation in two and leave the second half in a file without a name at its top. It would also put a size query on every single entry. I accept that a file may pass its limit during one long dictation; the next start deals with it.

I want one limit per log rather than a shared one. The file names are already separate values in the key, and the two logs probably grow at very different rates, since one takes an entry per feature vector and the other takes recognised words. The names FeatureLogSizeLimitKB and ResultLogSizeLimitKB carry the unit, so whoever sets them does not have to guess. A kilobyte is 1024 bytes here.

The limit does not have to be remembered between calls. It is a local variable that starts at 0 before the key is read, much as the path is set to its default before a path in the key can replace it. Removing the value therefore lifts the limit at the next dictation. It also means the class needs no new member and its interface stays as it is. A limit of 0 returns before the file is touched, so an installation without these values gets the same logs as now.

For the size I open the file for reading at its end and take the position. The mode has to be binary, so that the position is a plain count of bytes on disk. A file that does not open counts as 0 bytes, which covers the first dictation, when no log exists yet. The stream must be closed before the rename, because Windows normally refuses to rename a file that is held open this way. Keeping the query in its own function, `FileSize`, settles that, since the stream is gone when the function returns.

The rename itself goes through `CQxFileSystemFile::Move` with a nonzero replace argument. `std::rename` fails on Windows when the target exists, so it would work once and then never again. The kernel library already offers the replacing form, and its paths are `CQxFileName` objects, which convert implicitly from the `CQxString` type that the logs use. I include `platform/basalk.h` directly for it. The suffix goes after the whole name, so feature.log becomes feature.log.old, and a path taken from the key is treated in the same way.

The rename can fail, for instance when another program holds the log or the ".old" file open. I ignore the result on purpose. The log then stays where it is, the dictation is appended to it as today, and the next start tries again. That fits `Append`, which also drops its text silently when the file does not open, and it never costs any logged data.

The multiplication by 1024 needs care, because `unsigned long` has 32 bits on this platform. A limit of 4194304 KB would wrap to 0 bytes, and every log would then count as full. I convert to `std::streamoff` first, so even the largest value that the read accepts, 0xFFFFFFFF, gives 4398046510080 bytes and compares correctly.

Take a feature log of exactly 1048576 bytes and a limit of 1024. Today the name of the next dictation is appended and the file simply passes 1048576 bytes. With the limit, the file is renamed to feature.log.old and a new feature.log holds just the name. At 1048575 bytes the comparison with the limit is still below, so the file stays and grows as before. If both logs point to the same file with the same limit, the second check finds only the short heading that has just been written, and nothing moves twice unless that name alone fills the limit.

A test should set a limit of 1, fill a log to 1024 bytes and call `ReadLogSettings`, then expect the old content in the ".old" file and only the name in the log. A second round should show that the ".old" file is replaced. Further cases are a file of 1023 bytes, which must stay, and a large file with the value missing or 0, which must only gain the name. Each log should be tried with just its own limit set, so that a mix-up of the two values is noticed.

@@ -2,6 +2,9 @@
  * Writes two optional text logs, one of feature vectors and one of recognised words.
  * ReadLogSettings settles the switches and paths and heads each enabled log with the dictation's
  * name; the writing methods then check their switch and append.
+ * A log grows from dictation to dictation unless the key holds a size limit for it. A log that has
+ * reached its limit when a dictation starts is first renamed to end in ".old", which replaces the
+ * ".old" file of the time before; the dictation then begins a new file.
  */
 #include "recognition/managers/recognition_logs.h"
 
@@ -9,9 +12,17 @@
 #include <fstream>
 #include <string>
 
+#include "platform/basalk.h"
 #include "recognition/managers/resource_set_settings.h"
 
 namespace {
+
+// Optional values of the key: the size, in kilobytes of 1024 bytes, from which on a log is set aside
+// at the start of a dictation. A missing value or 0 means no limit.
+constexpr const char* kFeatureLogSizeLimitValue = "FeatureLogSizeLimitKB";
+constexpr const char* kResultLogSizeLimitValue = "ResultLogSizeLimitKB";
+// Follows the whole name of a log that was set aside, as in "feature.log.old".
+constexpr const char* kOldLogSuffix = ".old";
 
 // Appends text (lines ending in "\n") to the file; nothing when it does not open.
 void Append(const CQxString& path, const std::string& text) {
@@ -19,6 +30,28 @@
   // call returns. Writing to a stream that failed to open has no effect.
   std::ofstream file(path.GetText(), std::ios::out | std::ios::app);
   file << text;
+}
+
+// The file's size in bytes; 0 when it does not open.
+std::streamoff FileSize(const CQxString& path) {
+  // The file is opened at its end, so the position is the size; binary mode makes it a plain count
+  // of bytes. The file is closed again on return, as a rename needs it.
+  std::ifstream file(path.GetText(), std::ios::in | std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  return file.tellg();
+}
+
+// Renames the log when it has reached the limit, so that the next entry begins a new file; nothing
+// for a limit of 0.
+void SetAsideFullLog(const CQxString& path, unsigned long limit_kb) {
+  if (limit_kb == 0) return;
+  // Widened before the multiplication, which 32 bits could not hold from 4 GB on.
+  const std::streamoff limit = static_cast<std::streamoff>(limit_kb) * 1024;
+  if (FileSize(path) < limit) return;
+  // When the rename fails (a file held open elsewhere), the log stays in place and goes on growing;
+  // the next dictation tries again.
+  const CQxFileSystemFile full_log(path);
+  full_log.Move(path + CQxString(kOldLogSuffix), 1);
 }
 
 }  // namespace
@@ -38,11 +71,19 @@
     // The default path is set first, and a path in the key can then take its place.
     m_feature_path = folder + CQxString(kQxFeatureLogName);
     key.Read(kQxFeatureLogFileNameValue, &m_feature_path);
+    // The limit is not kept between calls: taking the value out of the key lifts it. The log is set
+    // aside before its heading is written, so a dictation is never split over two files.
+    unsigned long limit_kb = 0;
+    key.Read(kFeatureLogSizeLimitValue, 0xFFFFFFFFul, &limit_kb);
+    SetAsideFullLog(m_feature_path, limit_kb);
     StartFeatureLog(dictation);
   }
   if (m_log_result) {
     m_result_path = folder + CQxString(kQxResultLogName);
     key.Read(kQxResultLogFileNameValue, &m_result_path);
+    unsigned long limit_kb = 0;
+    key.Read(kResultLogSizeLimitValue, 0xFFFFFFFFul, &limit_kb);
+    SetAsideFullLog(m_result_path, limit_kb);
     StartResultLog(dictation);
   }
 }
